The resize tests lack the case of a terminal tall enough for the title screen's first question but too short for its last. Cover 80 x 20, both at start and resized to while running, so that a view that fails to follow the cursor down is caught.

The heights in the `Sizes` instantiation are 43, 25, 24, 15, 10 and 1, so none lies between 15 and 24. The first question waits on line 18 and the fourth on line 24. A terminal of 24 rows or more therefore holds all four questions, and one of 15 rows or fewer cannot hold even the first without leaving out the top lines. No start size has a view that begins at line 1 and has to move while the answers are typed.

Twenty rows is a useful height because the second question waits on line 20, exactly the last row. With the cursor on line 18, the top line is 1 and two rows are spare. On line 20 the band must still start at line 1. An off-by-one in the program's decision to move would show there. Line 22 then needs lines 3 to 22, and line 24 needs lines 5 to 24, with the cursor on row 20 each time.

A start size alone is not enough, because the parameterized test probably checks only the first question and the finished report, not the questions between them. I therefore also want a `ResizeTest` case that shrinks the terminal while the first answer is on the screen, then types the answers one by one and checks the band after each Enter. `waitForBand` takes the band's top and the cursor, so the expected offsets 0, 0, 2 and 4 can be written directly, and no new helper is needed.

`StartSize{80, 20}` joins the existing list, which gives one title screen case and one report case. Today the list goes from `StartSize{60, 25}` straight to `StartSize{80, 15}`. For 20 rows the title screen should start at line 1, while the report, with its cursor on line 24, should start at line 5. The new case uses short answers that stay well inside 80 columns, so only the height matters. The program itself needs no change.

@@ -134,6 +134,27 @@
     ASSERT_TRUE(waitForBand(session, reportModel("n"), 4, 20, 4));
     // The top lines while the cursor is within them.
     ASSERT_TRUE(resize(80, 24, reportModel("n"), 0, 24, 4));
+}
+
+TEST_F(ResizeTest, ShorterFollowsTheCursorDownFromTheTopLines)
+{
+    std::vector<std::string> answers = {"? ACME"};
+    ASSERT_NO_FATAL_FAILURE(typeAnswers("ACME", answers, 18, 7));
+    // The cursor on line 18: the top lines, two rows to spare below it.
+    ASSERT_TRUE(resize(80, 20, titleModel(answers), 0, 18, 7));
+    // The next question waits on the last row: the band has not moved.
+    answers.insert(answers.end(), {"  Enter present value of this stock", "?"});
+    session.type("\r");
+    ASSERT_TRUE(waitForBand(session, titleModel(answers), 0, 20, 3));
+    // Each question after it takes the band two lines further down.
+    answers.back() = "? 80";
+    answers.insert(answers.end(), {"  5 year HIGH", "?"});
+    session.type("80\r");
+    ASSERT_TRUE(waitForBand(session, titleModel(answers), 2, 20, 3));
+    answers.back() = "? 100";
+    answers.insert(answers.end(), {"  5 year LOW", "?"});
+    session.type("100\r");
+    ASSERT_TRUE(waitForBand(session, titleModel(answers), 4, 20, 3));
 }
 
 TEST_F(ResizeTest, OneLineShorterNeverDrawsTheLegendOverTheText)
@@ -237,8 +258,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StartSizeTest,
                          testing::Combine(testing::Values(StartSize{80, 25}, StartSize{80, 24}, StartSize{79, 25},
-                                                          StartSize{60, 25}, StartSize{80, 15}, StartSize{40, 10},
-                                                          StartSize{1, 1}, StartSize{132, 43}),
+                                                          StartSize{60, 25}, StartSize{80, 20}, StartSize{80, 15},
+                                                          StartSize{40, 10}, StartSize{1, 1}, StartSize{132, 43}),
                                           testing::Values(Shown::titleScreen, Shown::reportWithLegend)),
                          caseName);
 
